Every sleep that really has to wait makes Asio allocate the timer operation on the general heap, and the timer itself works through a type-erased executor. A task that sleeps in a loop pays this on every round, although the previous operation's memory has only just become free. We want waits to be cheaper to arm: when a thread's sleeps follow one another, the timer operation should need no fresh heap allocation each time. Expiry, cancellation by a stop token, and tearing down a task that is still asleep must behave as they do now.

`TimerWait` arms its timer with `timer_.async_wait(Expired{this})`. `Expired` holds only a pointer to the wait and names no allocator, so Asio falls back to its default one. That default can recycle memory only on threads that are running the `io_context`. The thread that calls `await_suspend` is probably a worker or a `block_on` caller rather than the I/O thread, so in practice each wait takes a new heap block for the operation. That block is then released on a different thread, which is an unfavourable pattern for most heap implementations.

A second, smaller cost comes from `boost::asio::steady_timer`, whose executor is `any_io_executor`. The timer is always built from `*context_`, so the concrete executor type is known here and the type erasure buys nothing. Rebinding the timer to `io_context::executor_type` keeps the same constructor, `async_wait` and `cancel`, and it also makes the stored operation smaller.

For the allocation, the obvious idea is to put a buffer directly inside `TimerWait`, because it already lives in the coroutine frame. I reject that because of teardown. If a frame is destroyed while its wait is pending, the timer's destructor cancels the wait, but the operation object stays queued in the context until the context runs or is destroyed. `context_` is a shared pointer, so another owner can keep the context alive after this frame's memory is gone. The context would then destroy an operation inside freed memory. Today the operation has its own heap block, so that order is harmless, and it has to stay harmless.

So the memory stays in a separate `OpBlock`, which the wait owns through a `unique_ptr` and which `Expired` offers to Asio through its associated allocator. The block records whether Asio currently has an operation in it. If `~TimerWait` finds `held` set, it gives up ownership and marks the block `orphaned`, and the allocator's `deallocate` then deletes the block when Asio finally releases the operation. The destructor body runs before the members are destroyed, so this also works when dropping `context_` is what destroys the context.

In the normal case, Asio guarantees that it releases an operation's memory before it calls the handler. By the time `Expired` runs, `held` is therefore already false. The handler's acquire-release exchange on `second_`, followed either by the post or by the matching exchange in `await_suspend`, makes that write visible to the resumed waiter. The flags can therefore be plain `bool`s, and the wait gains no new atomic operation.

`await_resume` is the right place to recycle the block, because it runs on the thread that is executing the task and only after the handler has finished with the block. It hands the block to a `thread_local` spare slot before it checks `expired_`, so cancelled waits recycle their memory too. The destructor deliberately leaves the slot alone: a frame may be destroyed late in shutdown, when thread-local objects could already be gone. In that case an unheld block is simply deleted by its `unique_ptr`.

A single slot per thread is enough for the pattern that matters, in which a task wakes, does some work and sleeps again. A longer free list would help bursts of one-shot sleeps, but it would need a size limit and would hold on to more memory. A shared pool would need atomics that all the workers compete for. If a task resumes on another worker, the block moves to that thread's slot, or is freed if the slot is already full.

Take a task that sleeps for 1 ms a thousand times on one worker, with no other sleeper there. With the present lines, Asio asks the heap for an operation a thousand times. With the new lines, the first wait creates one block and the other 999 reuse it. If instead two tasks on that worker are asleep at once, the second finds the slot empty and allocates its own block. After both wake, one block is kept as the spare and the other is freed, unless a new sleep has taken the spare in between.

Two details need care. The functions that touch the slot are marked `BOOST_NOINLINE`, because a coroutine can suspend on one thread and resume on another, and an inlined thread-local address must not be carried across that point. The block also has a fixed capacity of 192 bytes, which should comfortably fit the operation. If a request is larger, is over-aligned or arrives while the block is held, the allocator falls back to `std::allocator`, so an unusual Asio version costs speed and not correctness.

Tests should pin down that an expired wait returns normally and that a stopped one throws `OperationCancelled`, both with a fresh block and with a recycled one. Another should destroy several sleeping tasks while the context outlives some of them, under an address sanitizer. An allocation count over a loop of sleeps would show the gain, but it has to compare totals, because the `Task` frame is probably allocated separately for each sleep.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/config.hpp>
 #include <coroutine>
+#include <cstddef>
 #include <korvo/runtime/cancelled.hpp>
 #include <korvo/runtime/executor.hpp>
 #include <korvo/runtime/io_driver.hpp>
@@ -16,6 +19,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bound to the context's own executor type rather than to the type-erased `any_io_executor`.
+using Timer =
+    boost::asio::steady_timer::rebind_executor<boost::asio::io_context::executor_type>::other;
+
+// Memory for the operation that Asio allocates for one wait. It is not part of the wait itself,
+// since the operation of a wait destroyed while pending stays queued in the context.
+struct OpBlock {
+  static constexpr std::size_t kCapacity = 192;
+  alignas(std::max_align_t) std::byte storage[kCapacity];
+  bool held = false;      // Asio has an operation in `storage`.
+  bool orphaned = false;  // The wait is gone: whoever releases the operation deletes the block.
+};
+
+// The block of the last wait that ended on this thread, for the next one that starts here.
+thread_local std::unique_ptr<OpBlock> spare_block;
+
+// Both are kept out of line, so that a coroutine resumed on another thread cannot reuse the address
+// of the first thread's `spare_block`.
+BOOST_NOINLINE std::unique_ptr<OpBlock> take_block() {
+  if (spare_block) return std::move(spare_block);
+  return std::unique_ptr<OpBlock>(new OpBlock);
+}
+
+BOOST_NOINLINE void keep_block(std::unique_ptr<OpBlock> block) noexcept {
+  if (!spare_block) spare_block = std::move(block);
+}
+
+// Hands the block to Asio, and falls back to the heap for a request that the block cannot serve.
+template <typename T>
+struct OpAllocator {
+  using value_type = T;
+
+  explicit OpAllocator(OpBlock* b) noexcept : block(b) {}
+  template <typename U>
+  OpAllocator(const OpAllocator<U>& other) noexcept : block(other.block) {}
+
+  T* allocate(std::size_t n) {
+    if (block->held || n > OpBlock::kCapacity / sizeof(T) ||
+        alignof(T) > alignof(std::max_align_t)) {
+      return std::allocator<T>().allocate(n);
+    }
+    block->held = true;
+    return reinterpret_cast<T*>(block->storage);
+  }
+
+  void deallocate(T* p, std::size_t n) noexcept {
+    if (static_cast<void*>(p) != block->storage) return std::allocator<T>().deallocate(p, n);
+    block->held = false;
+    if (block->orphaned) delete block;
+  }
+
+  friend bool operator==(const OpAllocator&, const OpAllocator&) = default;
+
+  OpBlock* block;
+};
+
 // One wait on a timer of the driver. Only the timer's completion handler resumes the waiter, once,
 // as Asio calls it once; a stop merely cancels the timer, so the handler's error code says which of
 // the expiry and the stop won. The handler can run before `await_suspend` has finished registering
@@ -28,26 +87,36 @@
       : context_(std::move(context)), timer_(*context_, deadline), stop_(std::move(stop)) {}
   TimerWait(const TimerWait&) = delete;
   TimerWait& operator=(const TimerWait&) = delete;
+  ~TimerWait() {
+    // Destroyed while pending: the block now goes when the context releases the operation.
+    if (block_ && block_->held) block_.release()->orphaned = true;
+  }
 
   static bool await_ready() noexcept { return false; }
 
   bool await_suspend(std::coroutine_handle<> waiter) {
     node_.handle = waiter;
     home_ = current_executor();
-    timer_.async_wait(Expired{this});
+    block_ = take_block();
+    timer_.async_wait(Expired{this, block_.get()});
     // Registered only now, so that a stop's cancel comes after the wait it cancels. On a stop
     // already requested, the callback runs here.
     if (stop_.stop_possible()) on_stop_.emplace(stop_, Cancel{this});
     return !second_.exchange(true, std::memory_order_acq_rel);
   }
 
-  void await_resume() const {
+  void await_resume() {
+    // Asio releases the operation before it calls the handler, so the block is free again.
+    keep_block(std::move(block_));
     if (!expired_) throw OperationCancelled();
   }
 
  private:
   struct Expired {
+    using allocator_type = OpAllocator<std::byte>;
     TimerWait* wait;
+    OpBlock* block;
+    allocator_type get_allocator() const noexcept { return allocator_type(block); }
     void operator()(const boost::system::error_code& error) const noexcept {
       wait->expired_ = !error;
       if (wait->second_.exchange(true, std::memory_order_acq_rel)) wait->home_->post(wait->node_);
@@ -63,7 +132,8 @@
   };
 
   std::shared_ptr<boost::asio::io_context> context_;
-  boost::asio::steady_timer timer_;
+  Timer timer_;
+  std::unique_ptr<OpBlock> block_;
   std::stop_token stop_;
   // Declared after the timer, so destroyed before it.
   std::optional<std::stop_callback<Cancel>> on_stop_;
